The plane transform tests spell out the same mechanics by hand in several places. Plane maps are compared field by field, two tests each build their own walk over the faces in every view, the project-then-flatten trip is written out repeatedly, and the expected tag projections are nested rotation calls that have to be read inside out. This hides what each test is about and lets the copies drift apart. Have these mechanics stated once and used by the tests that need them. Every value, tolerance and combination checked today must still be checked, and a failure must still name its view and code.

These tests pin down simple facts, but several of them are mostly machinery. A reader who wants to know which facts hold for the faces first has to get through nested loops, trace strings and repeated field comparisons, and has to compare the copies to see whether a difference between them is intended. The aim is to state that machinery once and leave the facts in the tests.

The smallest repetition is comparing two `PlaneTransform` values. The isometric left face test checks `r1`, `sx` and `r2` against literals within 1e-5, and the table test over the codes checks all four fields against its row within 1e-4. The file already has an `expectNear` for points that takes a tolerance, so an overload for plane transforms is the natural place for this. The first argument decides which overload applies, because a point and a plane transform do not convert to each other. A braced expected value therefore stays unambiguous.

One detail in the left face test needs care. It checks `sy` with `EXPECT_EQ` against 1, not with a tolerance. If that check went into the shared comparison it would become looser, since 1.000005 would then pass. So I keep the exact check on `sy` next to the shared comparison. The near check on `sy` is then redundant, but it costs nothing, and the stricter statement survives.

The larger repetition is the walk over views and faces. `ProjectThenFlattenReturnsThePoint` and `ExactFlattenUndoesEveryFace` both loop over `kViews`, build the projection from tilt, turn and spin, loop over the projecting codes and set a trace made of the view name, " code " and the number. One takes its codes from a local table of pairs and the other counts from `TopLeft` to `BottomRight`, yet both visit codes 7 to 12. A function template that takes the check as a callable can hold all of that, and each test then contains only its own assertion.

I considered deriving the flattening code from the projecting code, since `planeFace` returns 1 to 6 for codes 7 to 12, which are the same numbers as the flattening codes. I prefer an explicit table. The pairing is part of what these tests assert, and a test that computes its expectation with the program's own helper says less. The table also reads better with the `PlaneType` names than with `{7, 1}` and its neighbours, and it is the existing pairing moved to a place both tests can reach.

Another option is to turn these tests into parameterised gtest suites over view and face. That would give each combination its own test name, but it would also rename the existing tests and need a fixture and an instantiation for each suite. A plain loop with a scoped trace is how the file already works, so I stay with it.

The trace has to be active while the check runs. `SCOPED_TRACE` lasts until the end of its enclosing block, so the walker sets it in the inner loop body and calls the check in that same block. A failure for code 7 still carries the view's name followed by " code 7". In the point test the trace used to be set once per point with the same text, so setting it once per face loses no information.

`ASSERT_TRUE` behaves slightly differently inside a lambda. It returns from the function it stands in, which today is the whole test and afterwards is the check for one face. The optional is still never dereferenced when it is empty, because the return comes before the use of `*back`. The effect is that a missing map for one face no longer hides the results for the remaining faces. The test still fails in that case, so nothing is weakened. The lambda has to return void for the macro to compile, and it does.

The trip onto a face and back appears in the point test and twice more in the bottom face test, once through `onFace` and once as a nested call. A helper that takes the point, the pin, the pair of codes, the projection and the tolerance covers all of them. The tolerance must stay a parameter, because the general test allows 1e-6 while the bottom face test demands 1e-9.

In the bottom face test I leave the intermediate result alone. The point (11, 1), projected about the pin (1, 1) with `BottomRight` at tilt -30 and turn 30, is expected at (9.660254, 3.5) within 1e-5. That hand-worked value is the part a round trip cannot prove, since two maps that are wrong in matching ways would still cancel out. Today `onFace` is then flattened with `OrthoBottomRight` and expected at (11, 1) within 1e-9. Afterwards the helper projects (11, 1) again with the same arguments, flattens with the same code and expects the same point within the same 1e-9. The `BottomLeft` trip goes through the same two calls as before.

The tag projection test has a different kind of repetition. Codes 7, 8, 10, 11 and 12 each expect one or two `rotateProjection` calls with the unset point as the pivot, and where there are two calls the first turn is the innermost one. A short list of axis turns, applied in order by a small helper, says the same in reading order. The codes that keep the projection, 1, 5, 6, 9, 0 and -1, are then simply rows with no turns, so their separate loop goes away.

Exactness matters there, because the comparison is `EXPECT_EQ` on whole `Projection` values. For code 8 the present expectation rotates `p` by -90 about X and then by 90 about Z. The row for code 8 holds those two turns, and the helper feeds the result of the first call into the second with the same unset pivot. It makes the same calls with the same arguments, so the same record comes out. For code 1 the list is empty and the helper returns its copy of `p`, which is what that code is compared with today. The printed code in the failure message now covers 7, 8, 10, 11 and 12 as well, which did not print it before.

For the table of isometric codes, the result is equally unchanged. The row for code -1 expects rotations of 0 and scales of 1. Today that is four `EXPECT_NEAR` calls within 1e-4, and afterwards it is the same four calls inside the overload, still under the trace that carries the code. The reported line number for such a failure moves into the helper, as it already does for points, so the trace is what identifies the row.

No further test is needed, since this only reorganises checks and touches no program code. What should be confirmed when it is built is that the braced rows with a `std::vector` of turns initialise as intended. A row such as `{7, {{qor::kAxisX, -90}}}` gives a vector with one turn, because list initialisation prefers the initializer-list constructor and the inner braces fill one `AxisTurn`.

@@ -42,14 +42,62 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+void expectNear(const PlaneTransform& a, const PlaneTransform& b, double tol) {
+    EXPECT_NEAR(a.r1, b.r1, tol);
+    EXPECT_NEAR(a.sx, b.sx, tol);
+    EXPECT_NEAR(a.sy, b.sy, tol);
+    EXPECT_NEAR(a.r2, b.r2, tol);
+}
+
+// The code that lays art onto a face, and the one that takes it back into the flat drawing.
+struct Face {
+    int project, flatten;
+};
+
+const std::vector<Face> kFaces = {
+    {qor::TopLeft, qor::OrthoTopLeft},
+    {qor::TopRight, qor::OrthoTopRight},
+    {qor::Left, qor::OrthoLeft},
+    {qor::Right, qor::OrthoRight},
+    {qor::BottomLeft, qor::OrthoBottomLeft},
+    {qor::BottomRight, qor::OrthoBottomRight},
+};
+
+// Runs check(projection, face) for every face in every view; a failure names the view and the projecting code.
+template <class Check>
+void forEachFaceOfEveryView(Check check) {
+    for (const View& v : kViews) {
+        const Projection p = qor::makeProjection(v.tilt, v.turn, v.spin);
+        for (const Face& face : kFaces) {
+            SCOPED_TRACE(std::string(v.name) + " code " + std::to_string(face.project));
+            check(p, face);
+        }
+    }
+}
+
+// A point laid onto the face comes back to where it was with the face's flattening code.
+void expectFlattensBack(ArtboardPoint pt, ArtboardPoint pin, const Face& face, const Projection& p, double tol) {
+    const ArtboardPoint onFace = qor::projectPoint(pt, pin, face.project, p);
+    expectNear(qor::projectPoint(onFace, pin, face.flatten, p), pt, tol);
+}
+
+struct AxisTurn {
+    int axis;
+    double angle;
+};
+
+// The view turned about its own axes, one turn after the other, with no pivot set.
+Projection turned(Projection p, const std::vector<AxisTurn>& turns) {
+    for (const AxisTurn& t : turns) p = qor::rotateProjection(p, t.axis, t.angle, hdi::core::kUnsetPoint);
+    return p;
+}
+
 }  // namespace
 
 TEST(PlaneTransform, IsometricLeftFaceMap) {
     const PlaneTransform t = qor::getPlaneTransform(qor::makeProjection(kIsoTilt, 45, 0), qor::Left);
-    EXPECT_NEAR(t.r1, -45, 1e-5);
-    EXPECT_NEAR(t.sx, 0.57735, 1e-5);
+    expectNear(t, {-45, 0.57735, 1, 30}, 1e-5);
     EXPECT_EQ(t.sy, 1);
-    EXPECT_NEAR(t.r2, 30, 1e-5);
 }
 
 TEST(PlaneTransform, EveryCodeOfTheIsometricView) {
@@ -64,11 +112,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
-        const PlaneTransform t = qor::getPlaneTransform(p, r.code);
-        EXPECT_NEAR(t.r1, r.t.r1, 1e-4);
-        EXPECT_NEAR(t.sx, r.t.sx, 1e-4);
-        EXPECT_NEAR(t.sy, r.t.sy, 1e-4);
-        EXPECT_NEAR(t.r2, r.t.r2, 1e-4);
+        expectNear(qor::getPlaneTransform(p, r.code), r.t, 1e-4);
     }
 }
 
@@ -101,34 +145,21 @@
 TEST(PlaneTransform, ProjectThenFlattenReturnsThePoint) {
     const ArtboardPoint pin{100, 200};
     const std::vector<ArtboardPoint> points = {{0, 0}, {150, 180}, {-40, 320}, {100, 200}, {1000, -500}};
-    struct Pair { int project, flatten; };
-    const Pair pairs[] = {{7, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 5}, {12, 6}};
-    for (const View& v : kViews) {
-        const Projection p = qor::makeProjection(v.tilt, v.turn, v.spin);
-        for (const Pair& pr : pairs) {
-            for (const ArtboardPoint& pt : points) {
-                SCOPED_TRACE(std::string(v.name) + " code " + std::to_string(pr.project));
-                const ArtboardPoint onFace = qor::projectPoint(pt, pin, pr.project, p);
-                expectNear(qor::projectPoint(onFace, pin, pr.flatten, p), pt, 1e-6);
-            }
-        }
-    }
+    forEachFaceOfEveryView([&](const Projection& p, const Face& face) {
+        for (const ArtboardPoint& pt : points) expectFlattensBack(pt, pin, face, p, 1e-6);
+    });
 }
 
 // The exact flattening map undoes every face and is the map of the face's flattening code.
 TEST(PlaneTransform, ExactFlattenUndoesEveryFace) {
     const ArtboardPoint pin{-20, 35};
     const ArtboardPoint pt{57, -12};
-    for (const View& v : kViews) {
-        const Projection p = qor::makeProjection(v.tilt, v.turn, v.spin);
-        for (int code = qor::TopLeft; code <= qor::BottomRight; ++code) {
-            SCOPED_TRACE(std::string(v.name) + " code " + std::to_string(code));
-            const auto back = qor::exactFlattenTransform(p, code);
-            ASSERT_TRUE(back.has_value());
-            const ArtboardPoint onFace = qor::projectPoint(pt, pin, code, p);
-            expectNear(qor::applyPlaneTransform(onFace, pin, *back), pt, 1e-6);
-        }
-    }
+    forEachFaceOfEveryView([&](const Projection& p, const Face& face) {
+        const auto back = qor::exactFlattenTransform(p, face.project);
+        ASSERT_TRUE(back.has_value());
+        const ArtboardPoint onFace = qor::projectPoint(pt, pin, face.project, p);
+        expectNear(qor::applyPlaneTransform(onFace, pin, *back), pt, 1e-6);
+    });
     EXPECT_FALSE(qor::exactFlattenTransform(qor::makeProjection(kIsoTilt, 45, 0), qor::OrthoLeft));
     // A face seen edge-on has no way back.
     EXPECT_FALSE(qor::exactFlattenTransform(qor::makeProjection(0, 45, 0), qor::TopLeft));
@@ -143,9 +174,8 @@
     // and halves y (|sin -30|); code 6 must double y and turn it back by +30.
     const ArtboardPoint onFace = qor::projectPoint({11, 1}, pin, qor::BottomRight, p);
     expectNear(onFace, {9.660254, 3.5}, 1e-5);
-    expectNear(qor::projectPoint(onFace, pin, qor::OrthoBottomRight, p), {11, 1}, 1e-9);
-    expectNear(qor::projectPoint(qor::projectPoint({11, 1}, pin, qor::BottomLeft, p), pin, qor::OrthoBottomLeft, p),
-               {11, 1}, 1e-9);
+    expectFlattensBack({11, 1}, pin, {qor::BottomRight, qor::OrthoBottomRight}, p, 1e-9);
+    expectFlattensBack({11, 1}, pin, {qor::BottomLeft, qor::OrthoBottomLeft}, p, 1e-9);
     // Their rotations, read off the maps of codes 11 and 12 (90 - turn and -turn, then the spin).
     const Projection spun = qor::makeProjection(-25, 30, 12);
     const PlaneTransform five = qor::getPlaneTransform(spun, qor::OrthoBottomLeft);
@@ -182,16 +212,18 @@
 TEST(PlaneTagProjection, RecordByCode) {
     const Projection p = qor::makeProjection(30, 30, 10);
     const Projection aux = qor::makeProjection(15, 60, 0);
-    const ArtboardPoint unset = hdi::core::kUnsetPoint;
-    for (int code : {1, 5, 6, 9, 0, -1}) EXPECT_EQ(qor::tagProjectionForPlane(p, code, aux), p) << code;
+    // The turns that lead from the view to the tagged one, in order; none where the view is kept.
+    struct Row { int code; std::vector<AxisTurn> turns; };
+    const Row rows[] = {
+        {1, {}}, {5, {}}, {6, {}}, {9, {}}, {0, {}}, {-1, {}},
+        {7, {{qor::kAxisX, -90}}},
+        {8, {{qor::kAxisX, -90}, {qor::kAxisZ, 90}}},
+        {10, {{qor::kAxisY, 90}}},
+        {11, {{qor::kAxisX, 90}}},
+        {12, {{qor::kAxisX, 90}, {qor::kAxisZ, -90}}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(qor::tagProjectionForPlane(p, r.code, aux), turned(p, r.turns)) << r.code;
     for (int code : {2, 3, 4}) EXPECT_EQ(qor::tagProjectionForPlane(p, code, aux), qor::makeFrontProjection()) << code;
-    EXPECT_EQ(qor::tagProjectionForPlane(p, 7, aux), qor::rotateProjection(p, qor::kAxisX, -90, unset));
-    EXPECT_EQ(qor::tagProjectionForPlane(p, 8, aux),
-              qor::rotateProjection(qor::rotateProjection(p, qor::kAxisX, -90, unset), qor::kAxisZ, 90, unset));
-    EXPECT_EQ(qor::tagProjectionForPlane(p, 10, aux), qor::rotateProjection(p, qor::kAxisY, 90, unset));
-    EXPECT_EQ(qor::tagProjectionForPlane(p, 11, aux), qor::rotateProjection(p, qor::kAxisX, 90, unset));
-    EXPECT_EQ(qor::tagProjectionForPlane(p, 12, aux),
-              qor::rotateProjection(qor::rotateProjection(p, qor::kAxisX, 90, unset), qor::kAxisZ, -90, unset));
     EXPECT_EQ(qor::tagProjectionForPlane(p, 13, aux), aux);
 }
 
